In the menu and toolbar setup, it is hard to see how a command starts. Some start states are a bare true or false at the end of a call, while hiding and checkability are set in separate statements or loops further down. The NeeS items also take their names and texts from two parallel arrays that must match the TNeeSToc values by position and length, and nothing checks this.

Make each command's starting state readable where the command is created, and make a missing NeeS entry fail the build. Object names, texts, order and starting states must stay as they are.

I start with what decides how a command looks before anything is opened. Today item takes a bool named enabled, so a call ends in false or in nothing at all. Visibility is not part of that call. FileBookmarks, TrackingTable and GroupByRelated are each created disabled and then hidden by a separate setVisible(false) statement, and ViewTOC and ViewFolder are hidden inside a loop that also makes them checkable and puts them in a group.

The cost is in reading and in maintenance. A reader of the ViewTOC creation sees an ordinary enabled item and only learns several lines later that it is hidden. Someone who adds a command by copying a line such as the FileBookmarks creation can easily miss the statement that hides it. A trailing false also says nothing on its own, especially in the toolbar calls, where it follows an icon expression.

There are only two facts involved, enabled and visible, and all four combinations occur in this function. Open is enabled and visible, AddSequence is disabled and visible, ViewTOC is enabled but hidden, and FileBookmarks is both hidden and disabled. I therefore want one small enumeration, TStart, with the values Enabled, Disabled, Hidden and HiddenDisabled. Each creation call then names its state in a single word.

I prefer an enumeration to a second bool parameter. A call ending in false, false would be shorter to introduce, but it makes the present awkwardness worse, because the two values can be swapped without the compiler noticing. A scoped enumeration does not convert from bool, so any call that still passes true or false stops compiling instead of quietly meaning something else.

I also consider turning every menu into a table of rows that one loop walks. The file already does this on a small scale for NeeS. For the other menus, a row would need a pointer to the field it fills, and special rows for separators, groups, shortcuts and integer tags. Plain assignments such as Open = item(...) already show which field gets which action, so I keep them and only make the calls say more.

The translation from a TStart value to setEnabled and setVisible should exist once. I put it in a helper, prepare, which also sets the object name. Both item and the toolbar's tool lambda use it. Today the lambda repeats the same setObjectName and setEnabled pair that item contains, so without the shared helper the new values would have to be interpreted in two places.

The two pairs of exclusive view items need one more helper. ViewTOC and ViewFolder go through one loop, and CurrentView and CumulativeView go through another. Both loops call setCheckable(true) and addAction on the group, but only the first also hides its items. A helper named choice takes the group as an argument and does those two steps right after creating the item. The two QActionGroup objects stay separate, so checking a view item still does not affect the tab items.

As an example, take miViewTOC. Under the present lines, item leaves it enabled, and the loop then makes it checkable, hides it and adds it to tabs. Under the new lines, choice receives TStart::Hidden, so the action is enabled, hidden, checkable and a member of tabs. The hiding happens slightly before setCheckable instead of after it, but nothing is connected to the new action at that moment, so the final state is the same.

The second example is miFileBookmarks. Today the false argument disables it and the following statement hides it, so isEnabled() and isVisible() both return false after Build. With TStart::HiddenDisabled, prepare calls setEnabled(false) and setVisible(false), and both still return false. ApplyAfterOpen later shows the item from FileBookmarksVisible, and it then appears greyed, exactly as it does now. This is why Hidden and HiddenDisabled must remain distinct values.

The NeeS part has a weakness that goes beyond readability. neesNames and neesTexts each hold six entries, and the loop runs to NeeSItems.size(), which follows TNeeSToc::Count. If a seventh value were added before Count, the loop would reach index 6 and read past the end of both arrays. Only a comment warns about that. Reordering the enumeration would be quieter still, since the items would be stored under the wrong values.

I replace the two arrays with one table whose rows carry the TNeeSToc value, the object name and the text. The loop stores each item at the index of its own value, so the order of the rows decides only the order in the menu. A static_assert compares the number of rows with TNeeSToc::Count. With today's six values it holds, and with a seventh value and no new row the comparison is 6 against 7 and the build stops. The assertion counts rows only, so a row that repeats a value would still pass. I accept that, because the value is now written at the start of each row, where a repetition is easy to spot.

The default of item stays enabled and visible, so commands such as Exit do not need to mention a state. I give the tool lambda the same default, which lets the Open, Expand All and Collapse All buttons drop their trailing true. Calling setVisible(true) on a newly created action changes nothing, because an action starts out visible. This matters because prepare now makes that call for every ordinary item.

Nothing changes for the rest of the program. The main window calls ApplyAfterOpen and ApplyTabChange with computed states, and those methods work on the same fields. The separators in the View and Report menus stay where they are, and so do the integer tags on SearchTOC, SearchStudies and TbSearch. The only new dependency is the standard header iterator, for std::size. The description at the top of the file speaks of two helpers, which is no longer correct, so I reword it.

A test should build the menus on a plain QMainWindow and check one command for each starting state: miOpen, miAddSequence, miViewTOC and miFileBookmarks, looking at isEnabled() and isVisible(). It should also confirm that miCurrentView is checkable and checked, and that each entry of NeeSItems has the object name belonging to its TNeeSToc value and starts hidden. All of these expectations already hold today, which makes them a good guard for a change that must leave the result of Build alone.

@@ -3,8 +3,9 @@
  * action in a TMainMenus field. It then switches those actions' visibility and enabled state from
  * precomputed rule results. Build must run first, because ApplyAfterOpen and ApplyTabChange
  * dereference the fields without null checks. ApplyAfterOpen sets most items once something is
- * opened, and ApplyTabChange touches only the few items that depend on the active tab. The two
- * helpers give every menu and item an object name as it is created.
+ * opened, and ApplyTabChange touches only the few items that depend on the active tab. The
+ * helpers give every menu, menu item and toolbar button its object name as it is created, and a
+ * TStart value at the creating call says whether the command starts enabled and visible.
  */
 #include "ui/nav/mainmenus.h"
 
@@ -20,15 +21,39 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
-// Appends an action to menu with UTF-8 text, where & marks the mnemonic letter, and gives it its
-// object name and starting enabled state; the menu owns the action and the caller keeps only the
-// pointer.
-QAction* item(QMenu* menu, const char* name, const char* text, bool enabled = true) {
-    QAction* a = menu->addAction(QString::fromUtf8(text));
+// How a command starts, before any state has been applied to it.
+enum class TStart {
+    Enabled,        // shown and ready to use
+    Disabled,       // shown greyed
+    Hidden,         // not shown, but ready to use as soon as it is
+    HiddenDisabled, // not shown, and still greyed when it is
+};
+
+// Gives a new action its object name and starting state; menu items and toolbar buttons share it,
+// so a TStart value means the same in both.
+QAction* prepare(QAction* a, const char* name, TStart start) {
     a->setObjectName(QLatin1String(name));
-    a->setEnabled(enabled);
+    a->setEnabled(start == TStart::Enabled || start == TStart::Hidden);
+    a->setVisible(start == TStart::Enabled || start == TStart::Disabled);
+    return a;
+}
+
+// Appends an action to menu with UTF-8 text, where & marks the mnemonic letter; the menu owns the
+// action and the caller keeps only the pointer.
+QAction* item(QMenu* menu, const char* name, const char* text, TStart start = TStart::Enabled) {
+    return prepare(menu->addAction(QString::fromUtf8(text)), name, start);
+}
+
+// Appends a checkable item that belongs to group, which decides how many of its items can be
+// checked at a time.
+QAction* choice(QMenu* menu, QActionGroup* group, const char* name, const char* text, TStart start) {
+    QAction* a = item(menu, name, text, start);
+    a->setCheckable(true);
+    group->addAction(a);
     return a;
 }
 
@@ -48,11 +73,10 @@
     File = menu(window, "miFile", "&File");
     Open = item(File, "miOpen", "&Open Application/Sequence...");
     Open->setShortcut(QKeySequence::Open);
-    AddSequence = item(File, "miAddSequence", "&Add Sequence...", false);
-    FileBookmarks = item(File, "miFileBookmarks", "&Bookmarks", false);
-    // Starts hidden as well as disabled; ApplyAfterOpen shows it when FileBookmarksVisible is set.
-    FileBookmarks->setVisible(false);
-    PrintSetup = item(File, "miPrintSetup", "Print Set&up...", false);
+    AddSequence = item(File, "miAddSequence", "&Add Sequence...", TStart::Disabled);
+    // ApplyAfterOpen shows it when FileBookmarksVisible is set.
+    FileBookmarks = item(File, "miFileBookmarks", "&Bookmarks", TStart::HiddenDisabled);
+    PrintSetup = item(File, "miPrintSetup", "Print Set&up...", TStart::Disabled);
     // The recent folders go between these two separators.
     File->addSeparator()->setObjectName(QStringLiteral("miSepReopenTop"));
     File->addSeparator()->setObjectName(QStringLiteral("miSepReopenBottom"));
@@ -63,55 +87,44 @@
     // Parented to window so it lives as long as the actions; a QActionGroup is exclusive by
     // default, so only one of the two tab items can be checked at a time.
     auto* tabs = new QActionGroup(window);
-    ViewTOC = item(View, "miViewTOC", "Table of &Content");
-    ViewFolder = item(View, "miViewFolder", "Folder View");
-    for (QAction* a : {ViewTOC, ViewFolder}) {
-        a->setCheckable(true);
-        a->setVisible(false);
-        tabs->addAction(a);
-    }
-    TrackingTable = item(View, "miTrackingTable", "&Tracking Table", false);
-    TrackingTable->setVisible(false);
+    ViewTOC = choice(View, tabs, "miViewTOC", "Table of &Content", TStart::Hidden);
+    ViewFolder = choice(View, tabs, "miViewFolder", "Folder View", TStart::Hidden);
+    TrackingTable = item(View, "miTrackingTable", "&Tracking Table", TStart::HiddenDisabled);
     View->addSeparator();
     // A second exclusive group, separate from tabs, so checking a view item never unchecks a tab
     // item and the reverse.
     auto* views = new QActionGroup(window);
-    CurrentView = item(View, "miCurrentView", "Current &View", false);
-    CumulativeView = item(View, "miCumulativeView", "Cu&mulative View", false);
-    for (QAction* a : {CurrentView, CumulativeView}) {
-        a->setCheckable(true);
-        views->addAction(a);
-    }
+    CurrentView = choice(View, views, "miCurrentView", "Current &View", TStart::Disabled);
+    CumulativeView = choice(View, views, "miCumulativeView", "Cu&mulative View", TStart::Disabled);
     // Checked at start so the view group always has a selection, with Current View as the default.
     CurrentView->setChecked(true);
     View->addSeparator();
-    HierarchicalDisplay = item(View, "miHierarchicalDisplay", "&Hierarchical Display", false);
-    SequentialDisplay = item(View, "miSequentialDisplay", "&Sequential Display", false);
-    GroupByRelated = item(View, "miGroupByRelatedSeq", "&Group by Related Sequence", false);
-    GroupByRelated->setVisible(false);
-    View->addSeparator();
-    MyBriefcase = item(View, "miMyBriefcase", "My &Briefcase", false);
-    SearchResults = item(View, "miSearchResults", "Search Results", false);
-    View->addSeparator();
-    Filters = item(View, "miFilters", "&Filters...", false);
-    Options = item(View, "miOptions", "&Options...", false);
+    HierarchicalDisplay = item(View, "miHierarchicalDisplay", "&Hierarchical Display", TStart::Disabled);
+    SequentialDisplay = item(View, "miSequentialDisplay", "&Sequential Display", TStart::Disabled);
+    GroupByRelated = item(View, "miGroupByRelatedSeq", "&Group by Related Sequence", TStart::HiddenDisabled);
+    View->addSeparator();
+    MyBriefcase = item(View, "miMyBriefcase", "My &Briefcase", TStart::Disabled);
+    SearchResults = item(View, "miSearchResults", "Search Results", TStart::Disabled);
+    View->addSeparator();
+    Filters = item(View, "miFilters", "&Filters...", TStart::Disabled);
+    Options = item(View, "miOptions", "&Options...", TStart::Disabled);
 
     Report = menu(window, "miReport", "&Report");
-    Studies = item(Report, "miReportStudies", "Studies...", false);
-    RegulatoryActivities = item(Report, "miReportRegActivities", "&Regulatory Activities...", false);
-    CrossReferences = item(Report, "miReportCrossReferences", "Cross-references...", false);
-    SectionAttributes = item(Report, "miReportSectionAttributes", "Section Attributes...", false);
-    Chronology = item(Report, "miReportChronology", "Chronology...", false);
+    Studies = item(Report, "miReportStudies", "Studies...", TStart::Disabled);
+    RegulatoryActivities = item(Report, "miReportRegActivities", "&Regulatory Activities...", TStart::Disabled);
+    CrossReferences = item(Report, "miReportCrossReferences", "Cross-references...", TStart::Disabled);
+    SectionAttributes = item(Report, "miReportSectionAttributes", "Section Attributes...", TStart::Disabled);
+    Chronology = item(Report, "miReportChronology", "Chronology...", TStart::Disabled);
     Report->addSeparator();
-    VerifyChecksum = item(Report, "miVerifyChecksum", "Verify &Checksums", false);
-    VerificationReport = item(Report, "miReportVerification", "Checksum &Verification Report...", false);
+    VerifyChecksum = item(Report, "miVerifyChecksum", "Verify &Checksums", TStart::Disabled);
+    VerificationReport = item(Report, "miReportVerification", "Checksum &Verification Report...", TStart::Disabled);
 
     Search = menu(window, "miSearch", "&Search");
-    SearchTOC = item(Search, "miSearchTOC", "&Table of Contents...", false);
+    SearchTOC = item(Search, "miSearchTOC", "&Table of Contents...", TStart::Disabled);
     // setData attaches an integer tag that code handling the action can read back with data(); the
     // same is done for SearchStudies and TbSearch.
     SearchTOC->setData(1001);
-    SearchStudies = item(Search, "miSearchStudies", "&Studies...", false);
+    SearchStudies = item(Search, "miSearchStudies", "&Studies...", TStart::Disabled);
     SearchStudies->setData(1002);
 
     Document = menu(window, "miDocument", "&Document");
@@ -119,15 +132,23 @@
     Document->setEnabled(false);
 
     NeeS = menu(window, "miNeeS", "&NeeS");
-    const char* const neesNames[] = {"miNeeSCTD", "miNeeSM1", "miNeeSM2", "miNeeSM3", "miNeeSM4", "miNeeSM5"};
-    const char* const neesTexts[] = {"CTD TOC", "M1 TOC", "M2 TOC", "M3 TOC", "M4 TOC", "M5 TOC"};
-    // The loop is bounded by NeeSItems.size(), which comes from TNeeSToc::Count, so neesNames and
-    // neesTexts must hold at least that many entries; the items start hidden, and ApplyAfterOpen
-    // shows each one from NeeSItemVisible.
-    for (size_t i = 0; i < NeeSItems.size(); ++i) {
-        NeeSItems[i] = item(NeeS, neesNames[i], neesTexts[i]);
-        NeeSItems[i]->setVisible(false);
-    }
+    // Each row names the TNeeSToc value its item is stored under, so the row order decides only the
+    // order in the menu. ApplyAfterOpen shows each item from NeeSItemVisible.
+    const struct {
+        TNeeSToc Toc;
+        const char* Name;
+        const char* Text;
+    } neesRows[] = {
+        {TNeeSToc::CTD, "miNeeSCTD", "CTD TOC"},
+        {TNeeSToc::M1, "miNeeSM1", "M1 TOC"},
+        {TNeeSToc::M2, "miNeeSM2", "M2 TOC"},
+        {TNeeSToc::M3, "miNeeSM3", "M3 TOC"},
+        {TNeeSToc::M4, "miNeeSM4", "M4 TOC"},
+        {TNeeSToc::M5, "miNeeSM5", "M5 TOC"},
+    };
+    static_assert(std::size(neesRows) == size_t(TNeeSToc::Count), "one NeeS menu row per TNeeSToc value");
+    for (const auto& row : neesRows)
+        NeeSItems[size_t(row.Toc)] = item(NeeS, row.Name, row.Text, TStart::Hidden);
     // The menu title stays disabled until ApplyAfterOpen applies NeeSMenuEnabled.
     NeeS->setEnabled(false);
 
@@ -163,23 +184,19 @@
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Captures this to reach ToolBar, so it may only be called after ToolBar is assigned above;
     // the text appears beside each icon because of the button style set on the toolbar.
-    auto tool = [this](const char* name, const char* text, const QIcon& icon, bool enabled) {
-        QAction* a = ToolBar->addAction(icon, QString::fromUtf8(text));
-        a->setObjectName(QLatin1String(name));
-        a->setEnabled(enabled);
-        return a;
+    auto tool = [this](const char* name, const char* text, const QIcon& icon, TStart start = TStart::Enabled) {
+        return prepare(ToolBar->addAction(icon, QString::fromUtf8(text)), name, start);
     };
-    TbOpen = tool("tbOpen", "Open Application/Sequence", QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon),
-                  true);
+    TbOpen = tool("tbOpen", "Open Application/Sequence", QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     ToolBar->addSeparator();
     // MenuIcons::Command gives a null icon when no SVG exists for the name, and the button then
     // shows only its text.
-    TbExpandAll = tool("tbExpandAll", "Expand All", MenuIcons::Command(QStringLiteral("expand-all")), true);
-    TbCollapseAll = tool("tbCollapseAll", "Collapse All", MenuIcons::Command(QStringLiteral("collapse-all")), true);
+    TbExpandAll = tool("tbExpandAll", "Expand All", MenuIcons::Command(QStringLiteral("expand-all")));
+    TbCollapseAll = tool("tbCollapseAll", "Collapse All", MenuIcons::Command(QStringLiteral("collapse-all")));
     ToolBar->addSeparator();
-    TbPrintJob = tool("tbPrintJob", "Print Job", QIcon::fromTheme(QStringLiteral("document-print")), false);
-    TbBookmarks = tool("tbBookmarks", "Bookmarks", QIcon::fromTheme(QStringLiteral("bookmark-new")), false);
-    TbSearch = tool("tbSearch", "Search", QIcon::fromTheme(QStringLiteral("edit-find")), false);
+    TbPrintJob = tool("tbPrintJob", "Print Job", QIcon::fromTheme(QStringLiteral("document-print")), TStart::Disabled);
+    TbBookmarks = tool("tbBookmarks", "Bookmarks", QIcon::fromTheme(QStringLiteral("bookmark-new")), TStart::Disabled);
+    TbSearch = tool("tbSearch", "Search", QIcon::fromTheme(QStringLiteral("edit-find")), TStart::Disabled);
     TbSearch->setData(1000);
 }
 
